The dry-ground idle test starts its animal facing octant 3 in every case, so the diagonal pose is checked on one of the four diagonals. We want it checked on the other three as well, so that a pose which turns needlessly or skips its order there is caught.

PlayTheirOrderOnDryGroundAndEnd takes the task, parameter and expected list from an IdleCase, but calls set_octant(3) itself. A table row therefore cannot say which way the animal faces. For most of these idles that probably does not matter, but for task 24 the facing decides whether a turn comes first: the comment in the test says that odd octants are diagonals and need none. Octants 1, 5 and 7 are equally diagonals, yet no row can reach them. A pose that recognised only octant 3 would still pass.

I give IdleCase a starting octant that defaults to 3, and the test passes it to set_octant. The field goes last, so the existing rows keep their form and still start at octant 3. Looping over octants inside the test body would run every idle four times for a question that concerns only the pose, and a failure would not show the facing in its case name. Three more rows give each diagonal its own named case and reuse the checks already there.

The row pose_facing_octant_5 shows the difference. Today a row for task 24 can only run at octant 3, where it expects ORDER_OR_C with 0 and then task7 with 0. With the new field the animal starts at octant 5 and must play exactly the same two entries. If the pose queued a turn first, the list would gain an entry in front and the comparison would fail. The clean row names no octant, so it still starts at 3 and expects ORDER_CLEAN alone.

Even octants do not belong in this table. From an axis the pose has to turn first, and an expected list that begins with ORDER_OR_C would be wrong there. I state that limit beside the field and reword the comment above set_octant, since the facing now comes from the case. The checks that the task ends at 0 and that saved_task_count is 0 apply to the new rows too.

@@ -117,6 +117,9 @@
     uint32_t task;
     int32_t parameter;
     std::vector<std::pair<std::string, int>> played;
+    // The octant the animal faces at the start. It must be odd, a diagonal: from an axis the pose
+    // would turn first, and the list above would not hold.
+    int octant = 3;
 };
 
 class IdleOrders : public AnimalIdle, public ::testing::WithParamInterface<IdleCase> {};
@@ -131,12 +134,18 @@
     {"sit", 17, 0x00010012, {{"ORDER_SIT", 0x12}}},
     {"roll", 26, 0, {{"ORDER_ROLL", 0}}},
     {"pose_facing_a_diagonal", 24, 0, {{"ORDER_OR_C", 0}, {"task7", 0}}},
+    // The other three diagonals: the pose must take each as it is, so a turn queued before the
+    // order would show as an extra entry.
+    {"pose_facing_octant_1", 24, 0, {{"ORDER_OR_C", 0}, {"task7", 0}}, 1},
+    {"pose_facing_octant_5", 24, 0, {{"ORDER_OR_C", 0}, {"task7", 0}}, 5},
+    {"pose_facing_octant_7", 24, 0, {{"ORDER_OR_C", 0}, {"task7", 0}}, 7},
 };
 
 TEST_P(IdleOrders, PlayTheirOrderOnDryGroundAndEnd) {
     UAnimal& a = zebra(3, 3);
-    // Odd octants are diagonals, so the pose needs no turn first and its order comes at once.
-    a.heading.set_octant(3);
+    // Odd octants are diagonals, and every case starts on one, so the pose needs no turn first and
+    // its order comes at once.
+    a.heading.set_octant(GetParam().octant);
     EXPECT_EQ(run(a, GetParam().task, GetParam().parameter), GetParam().played);
     EXPECT_EQ(a.task.task, 0u);
     // The sub-task must leave no saved task behind.
